The power-cut tests accept any abnormal end of the child process as the kill they arrange. A child that crashes by itself before its step therefore still counts, and the restart is checked from the wrong state. They should go on only when the child dies by SIGKILL, and say how it ended otherwise.

Both places that start a child, morreNoFechamento and LinhaEstoqueECabecalhoJuntosEAVendaContinua, wait for it and then require only that exitStatus() is QProcess::CrashExit. QProcess reports CrashExit for a process ended by any signal, so a segmentation fault or an abort in the screen's own code satisfies the check as well as the SIGKILL of the chosen step. The test then reopens the shop from wherever the crash left it. Its recovery checks may well pass there, so the crash stays hidden and the step named by GetParam() is never exercised.

The signal number tells the two cases apart. On Unix, QProcess keeps that number in exitCode() when a signal ends the process. Qt's documentation promises exitCode() only for a normal exit, so I state this reliance in a comment and keep the CrashExit check in front of it. These children already depend on a Unix signal, so the comparison with SIGKILL asks for no new platform. Having the child announce its step before dying would be more explicit, but the kill is raised in the shared step code that other tests probably use too, and this need does not justify touching it.

The same wait and check stand in both places, so I put them in one function, esperaMorteNaEtapa, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would return only from the function, and the caller would carry on with the restart. The error output is read once, up front, because a second readAllStandardError() would come back empty.

Take a child that dies of SIGSEGV, signal 11 on Linux, before its step. Today exitStatus() is CrashExit and the test goes on; with the new check 11 differs from SIGKILL, which is 9, and the test stops with the child's error output. A child that returns 3 because its step never came fails today too, but the message carries only the error output; now it also shows the 3. A SIGKILL sent from outside, for instance by the system short of memory, still cannot be told from the arranged one.

@@ -28,6 +28,17 @@
 // The steps with a coupon open: after the printer opened it, and before and after the printer takes each item.
 const char* const kEtapas[] = {"abertura", "item1_gravado", "item1_impresso", "item2_gravado",
                                "item2_impresso"};
+
+// Waits for the child and requires that SIGKILL ended it, as its step does: a crash of its own on the way
+// there ends it by another signal. A child that ended by itself shows its code (2: no such step, 3: the
+// step never came).
+void esperaMorteNaEtapa(QProcess& filho) {
+    ASSERT_TRUE(filho.waitForFinished(120000));
+    const QByteArray erros = filho.readAllStandardError();
+    ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << filho.exitCode() << "\n" << erros.toStdString();
+    // On Unix QProcess keeps here the number of the signal that ended the process.
+    ASSERT_EQ(filho.exitCode(), SIGKILL) << erros.toStdString();
+}
 
 } // namespace
 
@@ -81,8 +92,7 @@
         win::Settings::setValue(QStringLiteral("Programas/Zga050"), QStringLiteral("/bin/true"));
         std::unique_ptr<QProcess> filho(
             testsupport::startChild("edicao_morre_no_fechamento", {QLatin1String(GetParam()), telaDoFilho}));
-        ASSERT_TRUE(filho->waitForFinished(120000));
-        ASSERT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperaMorteNaEtapa(*filho));
     }
     // Another sale after the restart, then the day against the printer.
     void outraVendaEConfere(const vendabalcaotest::CaixaQueOlhaAImpressora& caixas) {
@@ -155,8 +165,7 @@
     parametros({{"IMPRESSORA", "Bematech"}});
     std::unique_ptr<QProcess> filho(
         testsupport::startChild("edicao_morre_na_etapa", {QLatin1String(GetParam())}));
-    ASSERT_TRUE(filho->waitForFinished(120000));
-    ASSERT_EQ(filho->exitStatus(), QProcess::CrashExit) << filho->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperaMorteNaEtapa(*filho));
 
     vendabalcaotest::CaixaQueOlhaAImpressora caixas(libs->impressora);
     abre();
